The session tests flip the height point and viewport switches only while the listener is idle, and they stop it only after the first queued element. They would miss a switch read once per batch, switches wired together, or a stop that works only at the front of the queue.

Cover switches flipped with elements still waiting, each switch leaving the other kind alone, and the camera switch going off again. Also cover a stop at the first, a middle and the last queued element, a restart with elements queued, and elements that post nothing.

The session turns queued elements into commands on a listener thread while the main thread flips switches and stops or restarts the session. The interesting behaviour is what happens when one of those actions lands while elements are still queued. Only one present test creates that situation, AStopWithElementsQueuedEndsAfterTheElementInHand, and it does so at a single position. I want the tests to be able to pause the listener at a chosen element.

The limit lies in HeldSession. Its elementHandled hook checks handled_++ == 0, so it blocks after the first element and nowhere else. Once blocked, it spins until stopIsRequested() is true, so the only way out is to end the session. A test therefore cannot pause the listener, flip a switch and let it carry on with the same queue.

Take the present stop test with Q0 to Q4 queued. The listener holds after Q0, the stop arrives, Q0 is logged once, Q1 is logged zero times, and processPending returns 1. A listener that checked for a stop only after the first element of a drain would give exactly the same values. Q2, Q3 and Q4 are not checked at all.

The switches have a similar gap. The height point test delivers points alone, and the first camera case delivers a camera alone with its switch off. Neither puts the other kind of element into a batch while one switch is on. If toggleListen4HeightPoints also turned the viewport switch on, the height point test would still pass. The camera test also never turns its switch off again, although the height point test does that for its own.

I replace the fixed rule in HeldSession with a position. The hook increments an atomic counter, and if the new count equals holdAfter_, it records the position in heldAfter_ and yields for as long as holdAfter_ keeps that value and no stop is requested. Calling holdAfter with a later position frees the current hold and sets the next one in a single store. kNoHold is 0, which no count ever equals because counting starts at 1.

I considered a separate release flag beside the position. It would need to be reset before a second hold, and a listener that had not yet seen the reset could run straight through it. With the position as the only condition there is nothing to reset. A condition variable would avoid the spinning, but the stop request would probably not wake it, so the hook would need a timed wait anyway. The yield loop is already in use and the holds are short.

Another route is to deliver separate files and flip the switches between them, which is what the present tests do. That proves nothing about elements already queued, because each settled batch leaves nothing waiting. Flipping a switch without any hold would be a race, with a result that depends on how far the listener has got. The hold makes the moment exact, so the expected commands are exact too.

Lifetime needs attention now that a held session can outlive its hold. The present stop test always stops the listener before the object goes away. A test that lifts the hold leaves the listener running until the fixture destroys the session, and the base destructor stops it only after the derived members are gone. HeldSession therefore stops the listener in its own destructor. The later stop in the base class then finds no thread, which a stop is allowed to do.

The stop test becomes a loop over positions 1, 3 and 5 with five points queued. With 3, the points Q0, Q1 and Q2 are each logged once, Q3 and Q4 zero times, processPending returns 3, and the posts are three KOBJ. With 5 nothing is left to discard, which covers the end of the queue. Each round builds a fresh session, marks the log afterwards and counts from that mark, so an exit line from an earlier round cannot satisfy a later one.

For the switches I deliver three pairs of a point and a camera, followed by a marker, in one file. Both switches are off for the first pair. At position 2 I turn height points on, and at position 4 I turn them off and turn the viewport on. The expected posts are exactly KOBJ with origoPosX 3.0 and KVIE with fieldOfView 0.75. A listener that read the switches once at the start of the batch would post nothing here, and one that mixed them up would post the wrong kind.

Elements that lead to no command deserve a direct check as well. A point and a camera with their switches off, a ticket and an unprocessed section for an unlisted row, and a merger make five. Holding after the fifth shows that the listener passed all of them before the host's loop ran, with no posted command and the merger already in the palette. A processed section sent afterwards must still give KLYO, so none of the five has blocked the listener.

The restart case holds after Q0 with both switches on and then activates the session again. The stop inside that activation ends the hold, so the test needs no extra release. Q1 and Q2 must never be logged, and both switches must be off. A new point is logged without posting, and the one KOBJ is the one Q0 posted before the restart. The position counter runs on across the restart, so position 1 does not come round again and the new listener is not held.

The activation test can say more with the same steps. It now turns both switches on before the second activation and expects both off after it. It then turns height points on and deactivates, which the header describes as only marking the session inactive and disabling the menu. The point delivered next must therefore still post, so the expected codes grow from KLYO alone to KLYO followed by KOBJ. After the final stop both switches must read off.

Timing is the main risk in tests like these. I read handledElements only while the listener is held or after it has been joined, because a marker's KLYO can run before the hook counts that marker. Every wait on a hold goes through waitUntil, so a listener that never arrives fails the test instead of hanging it. The checks of the present stop test all remain, now made at each of the three positions, and the session code itself needs no change.

@@ -47,6 +47,7 @@
     // A fresh session starts with the height-point switch off, so the first point is only logged.
     SessionHandler& session = startSession();
     EXPECT_FALSE(session.listensForHeightPoints());
+    EXPECT_FALSE(session.listensForViewport());
     deliverAndSettle({xml::point("P1", 3, 1.0, 2.5, -3.0)});
     // The log shows the coordinates with six decimals: 1.0, 2.5 and -3.0 appear as 1.000000
     // 2.500000 -3.000000.
@@ -57,7 +58,10 @@
 
     session.toggleListen4HeightPoints();
     EXPECT_TRUE(session.listensForHeightPoints());
-    deliverAndSettle({xml::point("P2", 4, 4.0, 5.0, 6.5)});
+    EXPECT_FALSE(session.listensForViewport()) << "the other switch stays as it was";
+    // The camera in the same batch posts nothing, because its own switch is still off.
+    deliverAndSettle({xml::viewport("orthographic", 0.5, xml::kIdentity),
+                      xml::point("P2", 4, 4.0, 5.0, 6.5)});
     EXPECT_EQ(loggedCount("Received height point in thread: P2 4 4.000000 5.000000 6.500000"), 1u);
     const auto posted = postedWithoutMarkers();
     ASSERT_EQ(posted.size(), 1u);
@@ -84,7 +88,9 @@
     // With the switch off again and the posts cleared, P3 must post nothing.
     session.toggleListen4HeightPoints();
     clearPosts();
+    EXPECT_FALSE(session.listensForHeightPoints());
     deliverAndSettle({xml::point("P3", 5, 0.0, 0.0, 0.0)});
+    EXPECT_EQ(loggedCount("Received height point in thread: P3 5 0.000000 0.000000 0.000000"), 1u);
     EXPECT_TRUE(postedCodes().empty());
 }
 
@@ -207,9 +213,12 @@
     EXPECT_TRUE(postedCodes().empty());
 
     session.toggleListen4Viewport();
+    EXPECT_TRUE(session.listensForViewport());
+    EXPECT_FALSE(session.listensForHeightPoints()) << "the other switch stays as it was";
     // Both cameras arrive in one batch, and posts keep delivery order: posted[0] is the
-    // orthographic one.
-    deliverAndSettle({xml::viewport("orthographic", 0.5, xml::kIdentity, "-2 -1 24 10"),
+    // orthographic one. The point before them is only logged, because its own switch is off.
+    deliverAndSettle({xml::point("P1", 1, 7.0, 8.0, 9.0),
+                      xml::viewport("orthographic", 0.5, xml::kIdentity, "-2 -1 24 10"),
                       xml::viewport("projective", 0.75, "1 0 0 10 0 0 -1 2.5 0 1 0 1.6 0 0 0 1")});
     const auto posted = postedWithoutMarkers();
     ASSERT_EQ(posted.size(), 2u);
@@ -271,6 +280,17 @@
     EXPECT_EQ(zoom->xMax, 22.0);
     EXPECT_EQ(zoom->yMax, 9.0);
     EXPECT_EQ(host().undoNames(), std::vector<std::string>{"ChangeView"});
+
+    // The point left its log line and no object.
+    EXPECT_EQ(loggedCount("Received height point in thread: P1 1 7.000000 8.000000 9.000000"), 1u);
+    EXPECT_TRUE(host().project().elementsOf(API_ObjectID, host().project().floorPlanId).empty());
+
+    // With the switch off again and the posts cleared, a camera must post nothing.
+    session.toggleListen4Viewport();
+    EXPECT_FALSE(session.listensForViewport());
+    clearPosts();
+    deliverAndSettle({xml::viewport("orthographic", 0.5, xml::kIdentity)});
+    EXPECT_TRUE(postedCodes().empty());
 }
 
 // Mergers go straight into the palette, the later one of a parent replacing the earlier; nothing is
@@ -292,67 +312,107 @@
     EXPECT_EQ(KorvexPalette::GetInstance()->mergerOf(kSectionB)->name(), "other parent");
 }
 
-// A session whose listener can be held after its first element until a stop is requested.
+// A session whose listener can be held between two elements. The test names the element by its
+// position, counted from 1 and on across restarts, and may move the hold to a later one.
 class HeldSession : public SessionHandler {
 public:
-    using SessionHandler::SessionHandler;
-    // Set on the listener thread and read by the test thread, hence atomic.
-    std::atomic<bool> holding{false};
+    static constexpr int kNoHold = 0;
+
+    HeldSession(krx::session::SessionSurface& surface, int position)
+        : SessionHandler(surface), holdAfter_(position) {}
+    // Ends the listener while the members its hook reads still exist.
+    ~HeldSession() override { stopGuiUpdaterThread(); }
+
+    // Moves the hold, or lifts it with kNoHold; a listener held at another position goes on.
+    void holdAfter(int position) { holdAfter_ = position; }
+    bool isHeldAfter(int position) const { return heldAfter_.load() == position; }
+    int handledElements() const { return handled_.load(); }
 
 protected:
-    // The first call blocks the listener inside the hook until a stop is requested, so element one
-    // stays in hand while the rest wait in the queue.
+    // Blocks the listener inside the hook while the hold stands at this element and no stop is
+    // requested, so the element stays in hand while the rest wait in the queue.
     void elementHandled() override {
-        if (handled_++ == 0) {
-            holding = true;
-            while (!stopIsRequested()) {
-                std::this_thread::yield();
-            }
+        const int position = ++handled_;
+        if (holdAfter_.load() != position) {
+            return;
+        }
+        heldAfter_ = position;
+        while (holdAfter_.load() == position && !stopIsRequested()) {
+            std::this_thread::yield();
         }
     }
 
 private:
-    // Touched only from elementHandled, on the listener thread.
-    int handled_ = 0;
+    // Shared between the listener thread and the test thread, hence atomic.
+    std::atomic<int> holdAfter_;
+    std::atomic<int> heldAfter_{kNoHold};
+    std::atomic<int> handled_{0};
 };
 
-// A stop ends the listener after the element in hand: the rest of the queue is discarded, and both
-// switches are off.
-TEST_F(SessionHandlerTest, AStopWithElementsQueuedEndsAfterTheElementInHand) {
-    // The held session is handed to session_, so TearDown destroys it just like one from
-    // startSession.
-    auto held = std::make_unique<HeldSession>(surface_);
+// Puts a new held session, not yet active, into the fixture's slot, so TearDown destroys it just
+// like one from startSession. A session already there is ended first.
+HeldSession& makeHeld(std::unique_ptr<SessionHandler>& slot, PaletteSessionSurface& surface,
+                      int position) {
+    slot.reset();
+    auto held = std::make_unique<HeldSession>(surface, position);
     HeldSession& session = *held;
-    session_ = std::move(held);
-    // The switches are turned on before the first activation. Q0's KOBJ at the end shows they were
-    // in effect.
-    session.toggleListen4HeightPoints();
-    session.toggleListen4Viewport();
-    session.setSessionIsActive(true);
-    // The queue the listener reads. The test fills it directly, bypassing the interface file.
-    krx::Elements* queue = session.elements();
-    ASSERT_NE(queue, nullptr);
-    for (int i = 0; i < 5; ++i) {
+    slot = std::move(held);
+    return session;
+}
+
+// Fills the queue the listener reads with the height points Q0, Q1 and so on, bypassing the
+// interface file.
+void queuePoints(krx::Elements& queue, int count) {
+    for (int i = 0; i < count; ++i) {
         krx::HPoint point;
         point.setId("Q" + std::to_string(i));
         point.setNumber(i);
-        queue->appendElement(krx::Element(point));
-    }
-    // Waits until the listener is spinning in the hook with Q0.
-    ASSERT_TRUE(krx::test::waitUntil([&] { return session.holding.load(); }));
-    // The stop request ends the spin; the listener must return without taking Q1.
-    session.stopGuiUpdaterThread();
-
-    EXPECT_EQ(session.elements(), nullptr);
-    EXPECT_FALSE(session.listensForHeightPoints());
-    EXPECT_FALSE(session.listensForViewport());
-    EXPECT_EQ(loggedCount("Exit running thread: true"), 1u);
-    EXPECT_EQ(loggedCount("Received height point in thread: Q0 0 0.000000 0.000000 0.000000"), 1u);
-    EXPECT_EQ(loggedCount("Received height point in thread: Q1 1 0.000000 0.000000 0.000000"), 0u);
-    // Q0's KOBJ was posted from the listener; processPending runs exactly that one pending command
-    // on the main thread.
-    EXPECT_EQ(host().processPending(), 1u);
-    EXPECT_EQ(postedCodes(), std::vector<std::string>{"KOBJ"});
+        queue.appendElement(krx::Element(point));
+    }
+}
+
+// The log line of the i-th point from queuePoints.
+std::string queuedPointLine(int i) {
+    const std::string number = std::to_string(i);
+    return "Received height point in thread: Q" + number + " " + number + " 0.000000 0.000000 0.000000";
+}
+
+// A stop ends the listener after the element in hand, wherever in the queue that is: the rest of
+// the queue is discarded, and both switches are off.
+TEST_F(SessionHandlerTest, AStopWithElementsQueuedEndsAfterTheElementInHand) {
+    constexpr int kQueued = 5;
+    // The first element, one in the middle, and the last with nothing left behind it.
+    for (const int inHand : {1, 3, kQueued}) {
+        SCOPED_TRACE("element in hand: " + std::to_string(inHand));
+        HeldSession& session = makeHeld(session_, surface_, inHand);
+        // Only this round's log lines and posts count below.
+        markLog();
+        clearPosts();
+        // The switches are turned on before the first activation. The KOBJ posts at the end show
+        // they were in effect.
+        session.toggleListen4HeightPoints();
+        session.toggleListen4Viewport();
+        session.setSessionIsActive(true);
+        ASSERT_NE(session.elements(), nullptr);
+        queuePoints(*session.elements(), kQueued);
+        ASSERT_TRUE(krx::test::waitUntil([&] { return session.isHeldAfter(inHand); }));
+        // The stop request ends the hold; the listener must return without taking another element.
+        session.stopGuiUpdaterThread();
+
+        EXPECT_EQ(session.elements(), nullptr);
+        EXPECT_FALSE(session.listensForHeightPoints());
+        EXPECT_FALSE(session.listensForViewport());
+        EXPECT_EQ(session.handledElements(), inHand);
+        EXPECT_EQ(loggedSinceMark("Exit running thread: true"), 1u);
+        for (int i = 0; i < kQueued; ++i) {
+            EXPECT_EQ(loggedSinceMark(queuedPointLine(i)), i < inHand ? 1u : 0u) << "Q" << i;
+        }
+        // One KOBJ per handled point was posted from the listener; processPending runs exactly
+        // those on the main thread.
+        const auto handled = static_cast<std::size_t>(inHand);
+        EXPECT_EQ(host().processPending(), handled);
+        EXPECT_EQ(postedCodes(), std::vector<std::string>(handled, "KOBJ"));
+    }
 }
 
 TEST_F(SessionHandlerTest, StoppingAHandlerThatNeverRanOnlyLogs) {
@@ -374,6 +434,60 @@
     EXPECT_TRUE(host().postedCommands().empty());
 }
 
+// The switches are read for each element: one flipped while elements wait counts from the next
+// element on, not from the next file.
+TEST_F(SessionHandlerTest, ASwitchFlippedWithElementsQueuedCountsFromTheNextElement) {
+    HeldSession& session = makeHeld(session_, surface_, 2);
+    startSession();
+    // Three pairs of a point and a camera in one file. Each pair meets other switch positions.
+    deliver({xml::point("P1", 1, 1.0, 0.0, 0.0), xml::viewport("orthographic", 0.25, xml::kIdentity),
+             xml::point("P2", 2, 3.0, 0.0, 0.0), xml::viewport("orthographic", 0.5, xml::kIdentity),
+             xml::point("P3", 3, 5.0, 0.0, 0.0), xml::viewport("orthographic", 0.75, xml::kIdentity),
+             marker()});
+    // The first pair has passed with both switches off.
+    ASSERT_TRUE(krx::test::waitUntil([&] { return session.isHeldAfter(2); }));
+    session.toggleListen4HeightPoints();
+    session.holdAfter(4);
+    // The second pair has passed with only the height points on.
+    ASSERT_TRUE(krx::test::waitUntil([&] { return session.isHeldAfter(4); }));
+    session.toggleListen4HeightPoints();
+    session.toggleListen4Viewport();
+    session.holdAfter(HeldSession::kNoHold);
+    runUntilMarker();
+
+    // The second point and the third camera are the two that met their own switch on.
+    ASSERT_EQ(postedCodes(), (std::vector<std::string>{"KOBJ", "KVIE"}));
+    const auto posted = postedWithoutMarkers();
+    EXPECT_EQ(floatOf(posted[0], "origoPosX"), 3.0);
+    EXPECT_EQ(floatOf(posted[1], "fieldOfView"), 0.75);
+    // The log takes every point, whatever the switch.
+    EXPECT_EQ(loggedCount("Received height point in thread: P1 1 1.000000 0.000000 0.000000"), 1u);
+    EXPECT_EQ(loggedCount("Received height point in thread: P2 2 3.000000 0.000000 0.000000"), 1u);
+    EXPECT_EQ(loggedCount("Received height point in thread: P3 3 5.000000 0.000000 0.000000"), 1u);
+}
+
+// Elements without a command are passed over on the listener thread alone, and the listener goes on
+// with what follows.
+TEST_F(SessionHandlerTest, ElementsThatPostNothingDoNotHoldUpTheQueue) {
+    HeldSession& session = makeHeld(session_, surface_, 5);
+    startSession();
+    // Both switches are off and the palette lists no row.
+    deliver({xml::point("P1", 1, 1.0, 1.0, 1.0), xml::viewport("orthographic", 0.5, xml::kIdentity),
+             xml::ticket(kSectionB), xml::section("South", kSectionB, false),
+             xml::merger("merged", "{3E000000-0000-4000-8000-000000000001}", kSectionA, true)});
+    ASSERT_TRUE(krx::test::waitUntil([&] { return session.isHeldAfter(5); }));
+    EXPECT_EQ(session.handledElements(), 5);
+    // The host's loop has not run since the delivery, so a post would still stand here as waiting.
+    EXPECT_TRUE(host().postedCommands().empty());
+    const std::optional<krx::Merger> stored = KorvexPalette::GetInstance()->mergerOf(kSectionA);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name(), "merged");
+
+    session.holdAfter(HeldSession::kNoHold);
+    deliverAndSettle({xml::section("North", kSectionA, true)});
+    EXPECT_EQ(postedCodes(), std::vector<std::string>{"KLYO"});
+}
+
 // A missing menu item counts as enabled.
 bool menuDisabled() {
     const std::optional<krx::sim::MenuItemState> item =
@@ -391,30 +505,67 @@
     KorvexPalette* palette = KorvexPalette::GetInstance();
 
     session.toggleListen4HeightPoints();
+    session.toggleListen4Viewport();
     // Activating again stops the running listener first and starts a fresh one.
     session.setSessionIsActive(true);
     EXPECT_EQ(loggedCount("Exit running thread: true"), 1u) << "the running listener is stopped first";
     EXPECT_FALSE(session.listensForHeightPoints()) << "a new session starts with the switches off";
+    EXPECT_FALSE(session.listensForViewport()) << "a new session starts with the switches off";
     EXPECT_EQ(KorvexPalette::GetInstance(), palette) << "the palette is kept";
-    deliverAndSettle({xml::point("P1", 1, 1.0, 1.0, 1.0)});
+    deliverAndSettle({xml::point("P1", 1, 1.0, 1.0, 1.0),
+                      xml::viewport("orthographic", 0.5, xml::kIdentity)});
     EXPECT_TRUE(postedCodes().empty());
 
-    // Deactivating only disables the menu. The listener keeps running, so the section below still
-    // posts its KLYO.
+    // Deactivating only disables the menu. The listener keeps running and the switch stays on, so
+    // the section below still posts its KLYO and the point its KOBJ.
+    session.toggleListen4HeightPoints();
     session.setSessionIsActive(false);
     EXPECT_FALSE(session.sessionIsActive());
     EXPECT_TRUE(menuDisabled());
-    deliverAndSettle({xml::section("North", kSectionA, true)});  // still running
-    EXPECT_EQ(postedCodes(), std::vector<std::string>{"KLYO"});
+    EXPECT_TRUE(session.listensForHeightPoints());
+    deliverAndSettle({xml::section("North", kSectionA, true),  // still running
+                      xml::point("P2", 2, 2.0, 2.0, 2.0)});
+    EXPECT_EQ(postedCodes(), (std::vector<std::string>{"KLYO", "KOBJ"}));
 
     // The stop ends the listener, which logs the second exit line and drops the queue.
     session.stopGuiUpdaterThread();
     EXPECT_EQ(loggedCount("Exit running thread: true"), 2u);
+    EXPECT_FALSE(session.listensForHeightPoints());
+    EXPECT_FALSE(session.listensForViewport());
     EXPECT_EQ(session.elements(), nullptr);
     // A second stop finds no thread and logs "not joinable" once.
     session.stopGuiUpdaterThread();
     EXPECT_EQ(loggedCount("Thread was not joinable"), 1u);
 }
 
+// Activating again while elements wait drops them with the old queue; what the listener had already
+// posted still runs.
+TEST_F(SessionHandlerTest, ARestartWithElementsQueuedDropsThemAndTurnsTheSwitchesOff) {
+    HeldSession& session = makeHeld(session_, surface_, 1);
+    session.toggleListen4HeightPoints();
+    session.toggleListen4Viewport();
+    startSession();
+    ASSERT_NE(session.elements(), nullptr);
+    queuePoints(*session.elements(), 3);
+    ASSERT_TRUE(krx::test::waitUntil([&] { return session.isHeldAfter(1); }));
+
+    // The stop within the restart ends the hold. Position 1 does not come again, so the new
+    // listener runs freely.
+    session.setSessionIsActive(true);
+    EXPECT_EQ(loggedCount("Exit running thread: true"), 1u);
+    EXPECT_TRUE(session.sessionIsActive());
+    EXPECT_NE(session.elements(), nullptr);
+    EXPECT_FALSE(session.listensForHeightPoints());
+    EXPECT_FALSE(session.listensForViewport());
+
+    deliverAndSettle({xml::point("P1", 1, 1.0, 1.0, 1.0)});
+    EXPECT_EQ(loggedCount(queuedPointLine(0)), 1u);
+    EXPECT_EQ(loggedCount(queuedPointLine(1)), 0u);
+    EXPECT_EQ(loggedCount(queuedPointLine(2)), 0u);
+    EXPECT_EQ(loggedCount("Received height point in thread: P1 1 1.000000 1.000000 1.000000"), 1u);
+    // The one KOBJ is Q0's, posted before the restart; P1 met the switch off.
+    EXPECT_EQ(postedCodes(), std::vector<std::string>{"KOBJ"});
+}
+
 }  // namespace
 }  // namespace krx::session::test
